A message-filter hook that is not unhooked outlives the thread that set it. It stays in the hook list for the rest of the process. A hook for every thread keeps being called, and a thread hook can fire again in a new thread that gets the same id. On Windows, hooks go away with the thread that set them.

Please remove a thread's hooks when it ends, including those it set for every thread, and also when it ends inside a hook procedure. Unhooking such a handle afterwards should fail like any removed hook.

A `Hook` records its handle, kind, procedure, the thread it applies to and whether it is removed. Nothing in it says who installed it, and nothing reacts to a thread ending. So an entry leaves the list only after something sets `removed` and `Sweep` then finds no running chain. If the installing thread ends without unhooking, the entry stays.

The consequences depend on the `thread` field. With 0, meaning every thread, the procedure goes on being called after its installer is gone, perhaps with state that the installer has already freed. With a specific id the entry looks harmless until the system hands that id to a new thread. `NextHook` looks for the live hooks of the current thread by id, so the new thread probably inherits a hook it never set.

The `thread` field alone can't drive the cleanup, because it is the scope of the hook and not its installer. For a hook with scope 0 there is nothing to match when a worker ends. I therefore add an `owner` field, filled with `GetCurrentThreadId()` in `SetWindowsHookExA` whatever `dwThreadId` is. The scope keeps its meaning, and the two kinds of hook are cleaned up by the same comparison.

For the trigger I use a function-local `thread_local` object whose destructor calls `RemoveHooksOf`. It is constructed the first time a thread installs a hook, so threads that set none pay nothing. The object stores the id when it is constructed, so the destructor doesn't depend on what `GetCurrentThreadId` does late in a thread's life. The alternative would be to check in the lookup whether each owner still lives, but a reused id defeats that check. Moving the hooks into a `thread_local` vector would clean up by itself, but a handle could then no longer be found from another thread.

Removal goes through the existing marking scheme. `RemoveHooksOf` sets `removed` on each matching entry and then calls `Sweep`, which returns early while `g_running` is nonzero. If a chain is in progress elsewhere, its positions therefore stay valid and the entries are erased once the last procedure returns. The window manager's state isn't locked, and I don't change that: the list must still not be touched by two threads at the same moment, and this now includes the moment a thread that set hooks ends.

One case defeats the marking scheme: a thread that ends inside a hook procedure, for example through `pthread_exit`. `Run` raises `g_running` before calling `proc` and lowers it in a plain statement afterwards. When the stack is unwound through `Run`, that statement is skipped. The counter then stays raised, every later `Sweep` returns at once, and marked hooks are never erased. I move this bookkeeping into a small scope object, `RunningHook`, whose destructor lowers the counter, restores `t_current` and sweeps. With glibc the unwinding comes before the `thread_local` destructors, so the counter is right again by the time the thread's hooks are removed. A C++ exception leaving a hook procedure gets the same repair. On a normal return the three steps happen in the same order as today.

Take a worker with id 501 that installs a `WH_MSGFILTER` hook with `dwThreadId` 501, then ends. Under the present lines the list still holds an entry with `thread` 501 and `removed` false, and a later thread 501 probably runs its procedure. Under the new lines the entry also has `owner` 501. The destructor marks it, and with `g_running` at 0 `Sweep` erases it, so the list is empty again.

Now let the same worker install a hook with `dwThreadId` 0 and a module handle, and call `pthread_exit` from the procedure during a chain started from an idle state. Today `g_running` stays at 1 and the entry stays live for every thread. With the change, `~RunningHook` brings `g_running` from 1 back to 0. The entry has `thread` 0 but `owner` 501, so it is marked and erased when the thread's object is destroyed.

Callers can notice two things. `UnhookWindowsHookEx` on a handle whose installer has ended should now fail like any other removed hook. The main thread is covered too: its hooks go when its `thread_local` objects are destroyed, so an unhook from a static object's destructor will find nothing left. The trackbar and the existing tests install their hooks for the current thread, so while that thread lives they see no difference. A hook that another `thread_local` destructor installs after ours has already run is not cleaned up, which I accept as too contrived to handle.

A test should start a thread, install one hook for that thread and one for every thread, join it, and check that `CallMsgFilterA` on the main thread calls neither procedure. It should also check that both handles are refused by `UnhookWindowsHookEx`, and that a hook set by the main thread beforehand still runs. A second test should end the worker inside its procedure, then install and unhook another hook to confirm that chains still work normally.

@@ -1,6 +1,7 @@
 // Message-filter hooks. The newest hook of a thread is called first; CallNextHookEx passes on
 // to the next older one. A hook removed while a chain runs is only marked, so the running
-// chain stays valid; marked hooks are dropped when no chain runs.
+// chain stays valid; marked hooks are dropped when no chain runs. The hooks that a thread set
+// are removed in the same way when that thread ends, those for every thread included.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
     int id;
     HOOKPROC proc;
     DWORD thread;  // 0: every thread
+    DWORD owner;   // the thread that set it; the hook goes when that thread ends
     bool removed;
 };
 
@@ -34,6 +36,47 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const Hook &h) { return h.removed; }), v.end());
 }
 
+// Marks the running hook for as long as its procedure is on the stack. A destructor undoes it,
+// so the count is right again even when the thread ends inside the procedure.
+struct RunningHook {
+    HHOOK saved;
+    explicit RunningHook(HHOOK h) : saved(t_current)
+    {
+        t_current = h;
+        ++g_running;
+    }
+    ~RunningHook()
+    {
+        --g_running;
+        t_current = saved;
+        Sweep();
+    }
+    RunningHook(const RunningHook &) = delete;
+    RunningHook &operator=(const RunningHook &) = delete;
+};
+
+// Removes every hook that the thread `owner` set, whichever threads the hooks are for.
+void RemoveHooksOf(DWORD owner)
+{
+    for (Hook &h : Hooks())
+        if (h.owner == owner)
+            h.removed = true;
+    Sweep();
+}
+
+// Exists once in each thread that has set a hook; destroyed when the thread ends.
+struct ThreadHooks {
+    DWORD thread = GetCurrentThreadId();
+    ~ThreadHooks() { RemoveHooksOf(thread); }
+};
+
+// Makes sure that the hooks of the calling thread are removed when it ends.
+void WatchThreadEnd()
+{
+    static thread_local ThreadHooks watch;
+    (void)watch;
+}
+
 // The first live hook of that kind for this thread after position `from`.
 size_t NextHook(int id, size_t from)
 {
@@ -51,14 +94,8 @@
     if (i >= v.size())
         return 0;
     HOOKPROC proc = v[i].proc;
-    HHOOK saved = t_current;
-    t_current = v[i].handle;
-    ++g_running;
-    LRESULT r = proc(code, wParam, lParam);
-    --g_running;
-    t_current = saved;
-    Sweep();
-    return r;
+    RunningHook running(v[i].handle);
+    return proc(code, wParam, lParam);
 }
 
 LRESULT CallHooks(int id, int code, WPARAM wParam, LPARAM lParam)
@@ -93,7 +130,8 @@
 extern "C" {
 
 // Only WH_MSGFILTER and WH_SYSMSGFILTER are supported. A thread id of 0 (a hook for every
-// thread) needs a module handle, as on Windows.
+// thread) needs a module handle, as on Windows. The hook lasts until it is unhooked or the
+// calling thread ends.
 HHOOK WINAPI SetWindowsHookExA(int idHook, HOOKPROC lpfn, HINSTANCE hmod, DWORD dwThreadId)
 {
     if (!lpfn || (idHook != WH_MSGFILTER && idHook != WH_SYSMSGFILTER)) {
@@ -108,8 +146,9 @@
         SetLastError(87);
         return nullptr;
     }
+    WatchThreadEnd();
     HHOOK h = NewHandle();
-    Hooks().insert(Hooks().begin(), Hook{h, idHook, lpfn, dwThreadId, false});
+    Hooks().insert(Hooks().begin(), Hook{h, idHook, lpfn, dwThreadId, GetCurrentThreadId(), false});
     return h;
 }
 
